The resize test that sends six items in one request is hard to read. Each item with a target size takes three or four statements to set up, and the checks on returned images spell out width and height separately. These checks have drifted apart: the item with an explicit 0 x 0 size has its stated width checked but not its height, and the JPEG bytes are measured just for the scaled item. Please make the setup and the size checks compact and uniform, so that every returned image is held to the same standard. Existing expectations must stay.

The resize test builds one request whose items are told apart by their position. Items 2 to 5 each take a named pointer from add_parameters, set the snapshot through it, and then set one or both sides of the target size. The names scaled, wide, claimed and zero serve that setup, while the checks address results by index. A reader therefore has to work through sixteen lines to find four facts: which bytes, which width, whether a height is present, and why.

The checks on the returned images have the same problem, with a worse effect. For item 0 the test compares the stated width and height with 1920 and 1080. For item 2 it also reads the dimensions from the JPEG bytes and compares both pairs. For item 5 it compares the stated width with 1920 and stops there. Nothing about item 5 justifies the shorter check, since its bytes are expected to equal the same full JPEG as item 0. It looks like what happens when such a group of lines is written out by hand each time.

I want one helper for each half. AddSizedItem adds an item with a snapshot and a target width, and returns the target size message. An item that needs an explicit height sets it on that return value, and an item that does not simply ignores it. This keeps the difference between an unset height and a height of 0, which matters because both sides of the size have presence. An optional height argument would also work, but it needs another include and hides the setter call that makes the member present. A plain height argument with 0 as its default would be wrong, because it would lose that difference.

ExpectSize takes the response, an index and the expected width and height. It reads the size from the JPEG with Dimensions, compares it with the expected one, and then compares the stated size with the same numbers. I keep these checks apart from the comparison of the bytes with full, because that comparison applies to items 0 and 5 but not to the scaled item. A combined helper would need a switch for it, and the two byte comparisons already read well where they are.

Moving assertions into a function has two consequences. A failure is now reported at a line inside the helper, so ExpectSize opens a SCOPED_TRACE with the index, and the output still says which item is wrong. In addition, ASSERT_TRUE leaves the helper and not the whole test. The test still fails when the bytes are unreadable, and it goes on to the remaining items, which is useful here because they are independent of each other.

Item 2 shows that the meaning is preserved. Today it sets the snapshot to full, the width to 320 and the height to 0, and expects 320 and 180 in the bytes and in the size field. With the helpers, AddSizedItem(request, full, 320)->set_height(0) produces the same parameter, and ExpectSize(response, 2, 320, 180) makes the same four comparisons. The derivation of 180 stays as a comment beside the call, since the number is not obvious.

Item 5 shows what is gained. Suppose the response held the right bytes but stated a size of 1920 x 0. The present lines accept that, because they look at the bytes and the width alone. ExpectSize(response, 5, 1920, 1080) rejects it at the height. The correct program should pass: the bytes are already required to equal full, and the stated size probably comes from the same image record as the width that is checked today. Item 0 likewise gains a measurement of its bytes, which are the same JPEG.

The order of the items has to stay exactly as it is, because the checks use indexes and the refusal messages for items 3 and 4 contain them. I also keep the number comment on each item, now at the end of a single line, and the explanation that the claimed 10000 x 10000 header is the sole cause of the refusal of item 4. The test itself pins down the outcome, so no separate case is needed.

@@ -68,6 +68,28 @@
 // states.
 bool Dimensions(const std::string& jpeg, uint32_t& width, uint32_t& height) {
   return kwel::media::GetJpegDimensions(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), width, height);
+}
+
+// Adds an item with a target width. The height stays unset unless the caller sets it on the
+// returned target size.
+auto* AddSizedItem(rec::ResizeSnapshotsRequest& request, const std::string& snapshot, uint32_t width) {
+  auto* parameter = request.add_parameters();
+  parameter->set_snapshot(snapshot);
+  parameter->mutable_target_size()->set_width(width);
+  return parameter->mutable_target_size();
+}
+
+// Checks the size in the bytes of a returned image and the size that the response states for it,
+// which have to agree.
+void ExpectSize(const rec::ResizeSnapshotsResponse& response, int index, uint32_t width, uint32_t height) {
+  SCOPED_TRACE("index=" + std::to_string(index));
+  const auto& result = response.results(index);
+  uint32_t jpeg_width = 0, jpeg_height = 0;
+  ASSERT_TRUE(Dimensions(result.snapshot(), jpeg_width, jpeg_height));
+  EXPECT_EQ(jpeg_width, width);
+  EXPECT_EQ(jpeg_height, height);
+  EXPECT_EQ(result.size().width(), width);
+  EXPECT_EQ(result.size().height(), height);
 }
 
 // Starts a fresh served recording for each test on top of one dispatcher shared by the suite. The
@@ -357,22 +379,12 @@
   rec::ResizeSnapshotsRequest request;
   request.add_parameters()->set_snapshot(full);  // 0: as it came
   request.add_parameters()->set_snapshot("not a jpeg");  // 1
-  auto* scaled = request.add_parameters();  // 2: the height follows the aspect
-  scaled->set_snapshot(full);
-  scaled->mutable_target_size()->set_width(320);
-  scaled->mutable_target_size()->set_height(0);
-  auto* wide = request.add_parameters();  // 3: above the cap
-  wide->set_snapshot(full);
-  wide->mutable_target_size()->set_width(8193);
-  auto* claimed = request.add_parameters();  // 4: a header above the cap
+  AddSizedItem(request, full, 320)->set_height(0);  // 2: the height follows the aspect
+  AddSizedItem(request, full, 8193);  // 3: above the cap
   // The requested width of 100 is harmless, so only the claimed 10000 x 10000 in the header can
   // cause the refusal.
-  claimed->set_snapshot(WithClaimedSize(full, 10000, 10000));
-  claimed->mutable_target_size()->set_width(100);
-  auto* zero = request.add_parameters();  // 5: a task without a size
-  zero->set_snapshot(full);
-  zero->mutable_target_size()->set_width(0);
-  zero->mutable_target_size()->set_height(0);
+  AddSizedItem(request, WithClaimedSize(full, 10000, 10000), 100);  // 4: a header above the cap
+  AddSizedItem(request, full, 0)->set_height(0);  // 5: a task without a size
 
   rec::ResizeSnapshotsResponse response;
   ASSERT_TRUE(Call(&rec::RecordingAPI::Stub::ResizeSnapshots, request, response).ok());
@@ -381,8 +393,7 @@
   // Without a target the client's own bytes come back, not encoded again, together with the size
   // read from them.
   EXPECT_EQ(response.results(0).snapshot(), full);
-  EXPECT_EQ(response.results(0).size().width(), 1920u);
-  EXPECT_EQ(response.results(0).size().height(), 1080u);
+  ExpectSize(response, 0, 1920, 1080);
 
   // The unreadable item keeps its place as an empty entry, so the results after it still match
   // their parameters.
@@ -390,14 +401,8 @@
   EXPECT_FALSE(response.results(1).has_size());
   EXPECT_EQ(test::CountCapturedLines("ResizeSnapshotsStrategy::ResizeSnapshots Could not load image"), 1u);
 
-  uint32_t width = 0, height = 0;
-  // The derived height is 320 * 1080 / 1920 = 180. It is checked in the bytes and in the size
-  // field, which have to agree.
-  ASSERT_TRUE(Dimensions(response.results(2).snapshot(), width, height));
-  EXPECT_EQ(width, 320u);
-  EXPECT_EQ(height, 180u);
-  EXPECT_EQ(response.results(2).size().width(), 320u);
-  EXPECT_EQ(response.results(2).size().height(), 180u);
+  // The derived height is 320 * 1080 / 1920 = 180.
+  ExpectSize(response, 2, 320, 180);
 
   // Item 3 asks for 8193 and item 4 claims 10000. Both are refused by the strategy, and the log
   // names the item's index.
@@ -411,7 +416,7 @@
   // An explicit 0 x 0 engages no size, so this item does go to the service but needs no resize
   // there, and the same bytes return.
   EXPECT_EQ(response.results(5).snapshot(), full);
-  EXPECT_EQ(response.results(5).size().width(), 1920u);
+  ExpectSize(response, 5, 1920, 1080);
   // Items 2 and 5 went to the snapshot service, in one hand-over.
   EXPECT_EQ(test::CountCapturedLines("Snapshots::ResizeSnapshots tasks=2"), 1u);
   // One line per parameter, including the items that fail.
